When a scene has more point and spot lights than the mesh shader takes, each camera keeps those whose range comes nearest to it, whether or not they light anything it draws. Lamps behind the camera can use up every place, and a lamp shining on a mesh in view goes dark. When lights compete for places, one that is clearly out of reach of all the lit meshes the camera draws should not take one. The nearest-first preference should stay among the rest, and scenes whose lights all fit should look the same. Build time in the frame statistics may include this choice.

pickLocalLights ranks point and spot lights by the distance from the camera to the edge of their range, then keeps as many as the packed arrays hold, which is four in this program. The only inputs are the camera position and the lights themselves. Nothing in the ranking asks whether a light falls on something the camera draws, so a light behind the viewer counts exactly as much as one in front.

An example shows the damage. The camera stands at the origin and looks along +z. Four torches stand 8 units behind it with range 5, so each gets the value 8 - 5 = 3. A lamp stands at (0, 0, 20) with range 8 and gets 12. Beside it, at (0, 0, 22), is a unit box, the only mesh in view. Today localCount becomes 4, all four places go to the torches, and the lamp that should light the box is ignored.

What is missing is knowledge of the meshes in view. drawCamera already produces it: collectMeshes is given the frustum and leaves its results in the opaque and transparent lists. The lights are chosen before that call, so the information does not exist yet when it is needed. Moving the choice to just after collectMeshes lets pickLocalLights read those lists as members, and its parameters can stay as they are.

The obvious alternative is to test each light's range against the camera frustum. pickLocalLights receives no frustum, though, and its declaration is shared with the other sources of the pass. The meshes also answer a better question: a light can hang in plain view and still touch nothing lit, and a frustum test would let it hold a place. The mesh test rules out both that light and the torches behind the camera when no visible mesh is near them.

I also considered replacing the ranking with an estimate of how much each light contributes. That would reorder lights in scenes that look right today, and small changes in which objects are visible could shuffle the scores. Keeping the distance order and merely skipping lights that touch nothing is a narrower change. The comparison function stays as it is, including the pointer comparison that settles ties.

The mesh side of the test needs a world bounding sphere, and meshVisible already computes one before handing it to the frustum. I split that calculation into worldSphere, and meshVisible passes its result to f.sees. The centre, the largest axis scale, the slack and the added 0.01 are the same, so frustum culling gives the same answers. A second copy of this arithmetic could drift away from the first.

For the light side, a sphere is out of reach when its centre is farther from the light than the range plus the sphere's radius. In the example the box has half a diagonal of about 0.87; widened by 1.5, plus 0.01, its radius is about 1.31. Each torch is at least 30 units from the box, far beyond 5 + 1.31, so all four are skipped. The lamp is 2 units away, within 8 + 1.31, so localCount becomes 1 and the lamp is the light that is kept.

Spot lights also need their cone considered, since a spot facing away from a mesh does not light it. I measure how far the sphere's centre lies outside the plane that touches the cone's side and compare that with the radius. Take a 60 degree spot at the origin facing +z with range 10, and a sphere of radius 1 at (0, 0, -3). The range test passes, but the cone test gives 0.5 * 3 = 1.5, which is more than 1, so the spot is skipped. That plane is never farther away than the cone itself, so the test can keep a light needlessly but cannot reject one whose cone really touches the sphere.

This formula assumes a cone with a half angle below 90 degrees. For a wider one the cutoff is zero or negative, and the function stops after the range test and reports a touch. The -2 that marks lights without a cone takes the same path, so point lights need no separate branch. The cutoff was computed while packing; it is now computed once in reachOf and used for both the test and the packed colour array.

Blend shapes can push a surface beyond the bounds of its base mesh, and the source pointer of a GpuMesh refers to that base mesh even for deformed copies. I therefore widen each sphere by half before ruling a light out. An extreme weight could still go further than that, and only for such a mesh could a light be wrongly passed over. Items whose look is not Shading::Lit are skipped, because they should take nothing from these lights; that this holds in the fragment shader still has to be checked.

The test runs only when there are more candidates than places. With four or fewer, every candidate is packed in the same order with the same values, and no mesh is looked at, so small scenes neither change nor pay. In crowded scenes the candidates are visited in ranked order and the loop stops once the arrays are full. Each search also ends at the first mesh touched, so the expensive case is a light that touches nothing. Nothing is allocated, which matters because this runs for every camera in every frame.

There is one honest limit. A single floor mesh that spans a whole level has a sphere that covers the whole level, so a torch behind the camera may still reach it and keep its place. In that case the choice falls back to the order used today, so the result is no worse. If there are more lights than places and no lit mesh is in reach of any of them, localCount is 0, a value that a scene without local lights already produces.

The order inside drawCamera now matters. The item lists must belong to the current camera, so the call has to follow collectMeshes, and I place it before prepareMeshes because that function may reorder or consume the items. This also puts the choice of lights inside the interval measured for buildMilliseconds, where it was outside before. The comment there should say so, and the comment on pickLocalLights should state that the lists have to be filled first.

A test should render the torch and lamp scene and expect the box to be lit by the lamp, then turn the camera round with a mesh beside the torches and expect those to win. A second case should use five spots, the four nearest facing away from the only mesh, to pin down the cone test. A third should have no more lights than places, some touching nothing, and expect the same image as before. Two cameras looking in opposite directions would show that the choice is made separately for each.

@@ -81,8 +81,16 @@
 // The six planes of a view-projection (GL clip space), for sphere tests: inside when
 // dot(plane.xyz, p) + plane.w >= -radius for all six.
 
+namespace {
+
+struct MeshSphere {
+    Vec3 center;
+    float radius;
+};
+
 // World bounding sphere of a mesh under `model`; `slack` widens it (deformed meshes move out).
-bool meshVisible(const Frustum& f, const Mesh& mesh, const Mat4& model, float slack) {
+// Used both for culling against the view and for finding the lights that reach a mesh.
+MeshSphere worldSphere(const Mesh& mesh, const Mat4& model, float slack) {
     Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
     Vec3 center = Vec3(model * Vec4((lo + hi) * 0.5f, 1));
     // The lengths of the first three columns are the scales along the axes. The largest is used
@@ -92,7 +100,15 @@
     // For bounds from -1 to 1 on each axis, half the diagonal is about 1.73; at scale 2 and slack
     // 1 the radius is about 3.47. The added 0.01 keeps it above zero for a mesh scaled to nothing.
     float radius = glm::length(hi - lo) * 0.5f * scale * slack + 0.01f;
-    return f.sees(center, radius);
+    return {center, radius};
+}
+
+}  // namespace
+
+// Whether any part of the mesh's bounding sphere may lie inside the view.
+bool meshVisible(const Frustum& f, const Mesh& mesh, const Mat4& model, float slack) {
+    const MeshSphere s = worldSphere(mesh, model, slack);
+    return f.sees(s.center, s.radius);
 }
 
 // Returns whether the model mirrors (negative determinant), which flips the triangles' winding.
@@ -367,8 +383,57 @@
     }
 }
 
+namespace {
+// Blend shapes can push a surface past the bounds of its base mesh, so the spheres are widened by
+// half before a light is ruled out.
+constexpr float kReachSlack = 1.5f;
+
+// The part of the world a point or spot light can touch.
+struct LightReach {
+    Vec3 position, direction;
+    float range;
+    float cutoff;  // cosine of half the cone, -2 for a light without one
+};
+
+LightReach reachOf(const Light& l) {
+    // The cutoff is the cosine of half the cone: a 60 degree spot gives cos 30, about 0.866.
+    // Other lights get -2, which is below any cosine, so no direction can fall outside it.
+    const float cutoff =
+        l.type() == LightType::Spot ? std::cos(l.spotAngle() * 0.5f * math::kDeg2Rad) : -2.0f;
+    return {l.transform().position(), glm::normalize(l.direction()), l.range(), cutoff};
+}
+
+// Whether the light can touch the sphere. In doubt the answer is yes: a light kept needlessly
+// costs a place, while one dropped wrongly leaves a surface dark.
+bool touches(const LightReach& r, const MeshSphere& s) {
+    const Vec3 to = s.center - r.position;
+    const float distance = glm::length(to);
+    if (distance > r.range + s.radius) return false;
+    // Without a cone, or with one of 180 degrees and more, the range alone decides; the test below
+    // holds only for narrower cones.
+    if (r.cutoff <= 0) return true;
+    // Distance of the centre from the plane that touches the cone's side. A 60 degree spot facing
+    // +z with a centre 3 behind it gives 0.866 * 0 + 0.5 * 3 = 1.5, so a radius of 1 stays dark.
+    const float along = glm::dot(to, r.direction);
+    const float aside = std::sqrt(std::max(distance * distance - along * along, 0.0f));
+    const float sine = std::sqrt(std::max(1.0f - r.cutoff * r.cutoff, 0.0f));
+    return r.cutoff * aside - sine * along <= s.radius;
+}
+
+// Whether the light can touch any lit mesh in `items`. Unlit meshes do not count, since no light
+// changes how they look.
+bool reachesAny(const LightReach& r, const std::vector<MeshItem>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const MeshItem& item) {
+        if (item.look.shading != Shading::Lit) return false;
+        const Mat4 model = glm::make_mat4(item.instance.model);
+        return touches(r, worldSphere(*item.mesh->source, model, kReachSlack));
+    });
+}
+}  // namespace
+
 // Fills the packed arrays that drawMeshes uploads. It runs for each camera, because which lights
-// are kept depends on the camera's position.
+// are kept depends on the camera's position and on the meshes it sees. Those are read from
+// `opaque` and `transparent`, so collectMeshes must have run for the same camera before.
 void ScenePass::Impl::pickLocalLights(RenderWorld& world, Vec3 camPos) {
     localCandidates.clear();
     for (const Light* l : world.lights()) {
@@ -378,20 +443,24 @@
         float d = glm::length(l->transform().position() - camPos) - l->range();
         localCandidates.push_back({d, l});
     }
-    // The lights reaching nearest the camera win when there are more than the shader takes.
+    // The lights reaching nearest the camera come first, so they are the first to get a place.
     std::sort(localCandidates.begin(), localCandidates.end(), [](const auto& a, const auto& b) {
         return a.first < b.first || (a.first == b.first && a.second < b.second);
     });
-    // Limits the count to what the arrays hold; the remaining candidates are ignored for this
-    // camera.
-    localCount = int(std::min<std::size_t>(localCandidates.size(), kMaxLocalLights));
-    for (int i = 0; i < localCount; ++i) {
-        const Light& l = *localCandidates[std::size_t(i)].second;
-        Vec3 p = l.transform().position(), d = glm::normalize(l.direction());
+    // Only when there are more lights than places must a light touch something drawn to get one.
+    // Otherwise all are taken and the meshes need not be searched.
+    const bool crowded = localCandidates.size() > std::size_t(kMaxLocalLights);
+    localCount = 0;
+    for (const auto& candidate : localCandidates) {
+        // The arrays are full; the remaining candidates are ignored for this camera.
+        if (localCount == kMaxLocalLights) break;
+        const Light& l = *candidate.second;
+        const LightReach reach = reachOf(l);
+        if (crowded && !reachesAny(reach, opaque) && !reachesAny(reach, transparent)) continue;
+        const int i = localCount++;
+        const Vec3 p = reach.position, d = reach.direction;
+        const float cutoff = reach.cutoff;
         Color c = l.color();
-        // The cutoff is the cosine of half the cone: a 60 degree spot gives cos 30, about 0.866.
-        // Other lights get -2, which is below any cosine, so no direction can fall outside it.
-        float cutoff = l.type() == LightType::Spot ? std::cos(l.spotAngle() * 0.5f * math::kDeg2Rad) : -2.0f;
         const float pos[4] = {p.x, p.y, p.z, l.range()},
                     col[4] = {c.r * l.intensity(), c.g * l.intensity(), c.b * l.intensity(), cutoff},
                     dir[4] = {d.x, d.y, d.z, 0};
@@ -454,7 +523,6 @@
     // The view looks along +z, so larger depth values computed with this vector mean farther away.
     const Vec3 camFwd = view.rotation * Vec3(0, 0, 1);
     const std::uint32_t mask = cam.cullingMask();
-    pickLocalLights(world, camPos);
 
     // Set again for each camera, because the end of this method leaves culling disabled.
     glEnable(GL_DEPTH_TEST);
@@ -473,6 +541,9 @@
     worldScratch.clear();
     worldRuns.clear();
     collectMeshes(world, mask, camPos, camFwd, Frustum(vp));
+    // Chooses among the lights by the meshes just collected, so it has to come after collecting,
+    // and before batching works on the lists.
+    pickLocalLights(world, camPos);
     // Opaque meshes are sorted for batching alone, as the depth buffer sorts out overlaps.
     // Transparent ones must go by depth.
     prepareMeshes(opaque, false, opaqueBatches);
@@ -489,8 +560,8 @@
     collectLines(world, mask, camPos);
     collectParticles(world, mask, camPos, camFwd);
     prepareParticles();
-    // Added up over the cameras of a frame; covers collecting and sorting, not the uploads or draw
-    // calls.
+    // Added up over the cameras of a frame; covers collecting, choosing the local lights and
+    // sorting, not the uploads or draw calls.
     stats.buildMilliseconds +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
     meshInstances.upload(meshScratch.data(), meshScratch.size() * sizeof(MeshInstance));
